When all records reach the console but the logged run's file does not match them, the ingest benchmark reports only the file's size and a "no". It should also say where the file first goes wrong and in what way, so a failure can be traced.

The report for run (d) prints the size of the log file and, from `log_complete`, a "yes" or "no" for whether every byte is as shown. When the answer is "no" although every record arrived and the file was read, the comparison has found that the two texts differ, but it does not tell at which position. A log cut short, a log with a hole in it and a log with extra bytes at the end all give the same "no", and only the size hints at which one it is. The file probably sits in a temporary folder that goes when the benchmark ends, so it cannot be inspected afterwards.

I want the benchmark to compute the position itself, at the point where it still holds both `in_file` and `expected`. Keeping the file on disk would be the alternative, but then someone has to rebuild the expected text by hand, and every failed run leaves a large file behind. `std::mismatch` with both end iterators gives the first differing byte and stops safely at the end of the shorter text. Dividing that offset by `record_size` gives the record's number, and the remainder gives the byte within that record. This works because the records are all `record_size` bytes long. The closing "end" line then counts as one more record.

Taking 40 for `record_size`, a log that stops after 150 correct bytes gives "file 150 bytes, every byte as shown: no" today. With the change, a further line says that the log file ends too early at byte 150, which is record 3, byte 30. If the first wrong byte is at offset 287, with more text on both sides, the line says that the file differs at record 7, byte 7. A file that holds everything and then more is reported as going on past the end.

The extra line should appear only when `logged.all_arrived` and `log_read` are true and `log_complete` is false. If records are missing from the console, `expected` is no longer what the console shows, and if the file was not opened there is nothing to compare. Under that condition the two texts must differ, so the helper needs no case for equal texts. A successful run prints exactly what it prints now, and the target lines keep their values. A check of the helper should cover the three kinds of difference, plus a cut exactly on a record boundary, which should name the first missing record at byte 0.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -200,6 +201,19 @@
         static_cast<double>(total - last_start);
     result.bytes_per_record = static_cast<double>(rss_kib() - rss_before) * 1024.0 / total;
     return result;
+}
+
+// Prints where a log file that is not as `expected` first departs from it, since the file goes with
+// its temporary folder. The closing "end" line counts as one more record.
+void print_first_difference(std::string_view in_file, std::string_view expected) {
+    const auto differs =
+        std::mismatch(in_file.begin(), in_file.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - in_file.begin());
+    const char* how = at == in_file.size()    ? "ends too early"
+                      : at == expected.size() ? "goes on past the end"
+                                              : "differs";
+    std::printf("(d) log file %s at byte %zu = record %zu, byte %zu (all from 0)\n", how, at,
+                at / record_size, at % record_size);
 }
 
 }  // namespace
@@ -276,6 +290,11 @@
         logged.records, logged.seconds, logged_bytes_per_s, logged.all_arrived ? "yes" : "no",
         static_cast<long long>(in_file.size()), log_complete ? "yes" : "no", logged.cpu,
         logged.longest_stall_ms);
+    if (logged.all_arrived && log_read && !log_complete) {
+        print_first_difference(
+            std::string_view(in_file.constData(), static_cast<std::size_t>(in_file.size())),
+            expected);
+    }
 
     const bool all = board.paced.all_arrived && board.flood.all_arrived;
     std::printf("target every_record_reaches_console: %d (goal >= 1)\n", all ? 1 : 0);
